The undo tests stop short of the ends of the history. They check that the last undo and redo steps work, but not that a further Ctrl+Z or Ctrl+Y is harmless once nothing is left, nor what remains after more changes than the history keeps. Also wanted are checks for commands that change nothing (a cancelled file dialog, a mask matching no file, Remove all answered No, a leaf without children), for removal keys on an empty tree, and for a redo still waiting when an import starts. A mistake there would silently lose a person's undo or redo steps.

The tests walk the history up to its last step and stop there. The parameterised test ends with Ctrl+Y, compares the catalogue with `after` and checks that `redoSteps()` is 0. The fifty-change test ends once every sort has been undone and `undoSteps()` is 0. Neither presses the key once more, and that extra press is what a person does who holds Ctrl+Z or Ctrl+Y down.

The history's contract is clear about these limits. `undo` and `redo` return false and do nothing when there is no step, at most `depth` changes are kept with the oldest going first, and changes that change nothing are not kept. I rely on that contract for the expectations, so the program itself needs no change. What is missing is a check through the real keys and handlers that the window honours it.

For the redo end, I extend the parameterised test after its last check. Both redo shortcuts are pressed again, the saved catalogue must still equal `after`, and the undo count must still be `steps + 1`. Putting it there means it runs after every command in that suite, Remove all included, where the tree is empty when the extra keys arrive.

For the undo end, the fifty-change test gets a fifty-first Ctrl+Z. The catalogue must stay at `before`, and `redoSteps()` must be 50. The second number matters: a no-op that still pushed an empty step onto the redo stack would give 51 while the catalogue looked right.

The selection has its own version of this. The removal test ends with the redo putting the selection back on Bunin. If the window restored a selection even when no redo took place, the person would see the cursor jump for no reason. So I move the selection to Chekhov, press Ctrl+Y with nothing to redo, and expect Chekhov to stay selected. Checking Bunin again would prove little, because a stray restore of the old selection would land on Bunin too.

Going past the depth needs a test of its own. I read the limit from `history().depth()` instead of writing a number, since the window may choose its own depth later. The test makes three sorts, saves the state as `oldest`, and then makes `depth` more. If the depth is the default of 100, that is 103 sorts with 100 kept, and 101 presses of Ctrl+Z must stop at the state after the third sort.

The sorts alternate between `AlphaSort1` and `Sortbyfilename1` over "apple" and "Banana", because the two commands order those names differently. Neighbouring states therefore always differ, so a history that keeps one step too many or too few ends on the other order and fails the comparison. Had I repeated one sort, the order would stay the same and the test would say nothing about the limit.

Commands that change nothing are the other gap. It is not enough that they add no undo step: if one of them also cleared the redo stack, a person who undoes a removal, opens Add files and cancels would lose the redo without having changed anything. So each case starts with Chekhov removed and the removal undone, runs the command, and then requires that Ctrl+Y gives the catalogue without Chekhov again.

I considered adding these cases to `kCommands`, but the test those feed asserts that the saved catalogue differs after the command, so a no-op would fail it by design. A small fixture derived from `UndoCommand` can reuse `CommandCase` and the public helpers while having its own expectation. The derived class is needed because a parameterised test runs for every instantiation of its own suite.

The cases cover different ways to end with nothing. A cancelled file dialog and Remove all answered No are given up before anything happens. A mask that matches no file is the most interesting one, because an import probably does open a change there and closes it empty. Alt+Del on Requiem acts on a node without children. For the mask case I delete the three text files and leave a `notes.dat`, so that the directory is not empty and `*.txt` really is what excludes the file.

An empty tree is the extreme case for the removal keys. After Remove all is confirmed there is no node to act on, and Del and Alt+Del must neither fail nor add a step. With, say, 2 steps after Remove all, the count must still be 2 after both keys. A single Ctrl+Z must then bring back the whole catalogue, which would not happen if an empty step had been put on top.

The last gap is a redo that is waiting when an import starts. `ImportRun` documents that its hook is called first with 0, before any book is filed. At that point the earlier redo step should still exist, so this is the moment when Ctrl+Y could do harm if the window's lock on the tree were missing. Once a book is filed, the new change drops the redo and the key has nothing left to act on, which would make the check empty. The test therefore presses both redo shortcuts at 0 and compares the outline with `before.tree`.

After that import the same test expects `redoSteps()` to be 0, one more Ctrl+Y to change nothing, and one Ctrl+Z to give back `before` whole. The `held` flag guards against the hook never having been reached, in which case the key checks would silently be skipped. The progress dialog is kept away with a delay of one hour, since a modal dialog would block the keys before the window's own lock was tried.

Ctrl+Y is now pressed in several of these tests, so I add a `redo()` helper beside `undo()`. It goes through `keys`, which already insists that the window is active, so a key that reaches no shortcut cannot pass for a harmless one. That matters more than usual here, because most of the new checks expect nothing to happen. No existing check is loosened, and the helper leaves the tests that spell the key out as they are.

@@ -181,6 +181,7 @@
         QTest::keyClick(tree(), key, modifiers);
     }
     void undo() const { keys(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { keys(Qt::Key_Y, Qt::ControlModifier); }
 
     // A right click on the node's row, then a click on the item of the context menu it opened.
     void fromContextMenu(const std::vector<std::string_view>& texts, const char* item) const
@@ -272,6 +273,12 @@
     keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(saved(), after);
     EXPECT_EQ(history().redoSteps(), 0u);
+
+    // Nothing is left to make again: the keys do nothing.
+    redo();
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(history().undoSteps(), steps + 1);
 }
 
 const CommandCase kCommands[] = {
@@ -331,6 +338,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UndoCommand, ::testing::ValuesIn(kCommands), [](const auto& info) { return info.param.name; });
+
+// A command that ends up changing nothing is no change: it adds no step, and a change taken back before it can
+// still be made again.
+class UndoNoChange : public UndoCommand
+{
+};
+
+TEST_P(UndoNoChange, AddsNoStepAndKeepsTheRedo)
+{
+    select({"Chekhov"});
+    keys(Qt::Key_Delete);
+    const Saved removed = saved();
+    undo();
+    const Saved before = saved();
+    ASSERT_NE(removed, before);
+    const std::size_t steps = history().undoSteps();
+    GetParam().command(*this);
+    waitForImports(*form);
+    MessageBox::takeShown();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(history().undoSteps(), steps);
+
+    activate();
+    redo();
+    EXPECT_EQ(saved(), removed);
+}
+
+const CommandCase kNoChanges[] = {
+    {"AddFilesCancelled",
+        [](UndoCommand& t) {
+            OpenDialog::setNextAnswer(OpenDialog::Choice());
+            t.action("Addfiles1")->trigger();
+        }},
+    {"AddDirMatchingNoFile",
+        [](UndoCommand& t) {
+            for (const char* name : {"lib/new/anna2.txt", "lib/new/nose.txt", "lib/new/empty.txt"})
+                ::unlink(t.dir.pathOf(name).c_str());
+            t.dir.write("lib/new/notes.dat", "x");
+            TForm2::setNextAnswer([](TForm2& dialog) {
+                dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+                return int(QDialog::Accepted);
+            });
+            t.action("Adddir1")->trigger();
+        }},
+    {"RemoveAllAnsweredNo",
+        [](UndoCommand& t) {
+            MessageBox::setNextAnswer(QMessageBox::No);
+            t.keys(Qt::Key_Delete, Qt::ControlModifier);
+        }},
+    {"RemoveChildrenOfALeaf",
+        [](UndoCommand& t) {
+            t.select({"Akhmatova", "Requiem"});
+            t.keys(Qt::Key_Delete, Qt::AltModifier);
+        }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NoChanges, UndoNoChange, ::testing::ValuesIn(kNoChanges), [](const auto& info) { return info.param.name; });
 
 TEST_F(UndoTest, UndoOfARemovalSelectsWhatCameBackAndOpensWhatWasOpen)
 {
@@ -351,6 +416,11 @@
     // The redo selects what was selected before the undo.
     keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(selected(), node({"Bunin"}));
+
+    // With nothing left to redo the selection stays where it is.
+    select({"Chekhov"});
+    redo();
+    EXPECT_EQ(selected(), node({"Chekhov"}));
 }
 
 TEST_F(UndoTest, UndoOfRemoveAllOpensTheBranchesAgainAndSelectsTheNodeAgain)
@@ -368,6 +438,21 @@
     EXPECT_TRUE(expanded({"Tolstoy"}));
     EXPECT_TRUE(expanded({"Tolstoy", "War"}));
     EXPECT_FALSE(expanded({"Chekhov"}));
+}
+
+TEST_F(UndoTest, RemovalKeysOnAnEmptyTreeAreNoChange)
+{
+    const Saved before = saved();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    keys(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(MessageBox::takeShown().size(), 1u);
+    ASSERT_TRUE(catalogue().isEmpty());
+    const std::size_t steps = history().undoSteps();
+    keys(Qt::Key_Delete);
+    keys(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(history().undoSteps(), steps);
+    undo();
+    EXPECT_EQ(saved(), before) << "one undo gives everything back";
 }
 
 TEST_F(UndoTest, UndoOfAnImportTakesItsBooksBackWithTheirPathsAndRedoPutsThemBackOpen)
@@ -402,6 +487,31 @@
     for (int i = 0; i < 50; ++i)
         undo();
     EXPECT_EQ(saved(), before);
+    EXPECT_EQ(history().undoSteps(), 0u);
+
+    // Nothing is left to take back: one more Ctrl+Z does nothing.
+    undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(history().redoSteps(), 50u);
+}
+
+// Past its depth the history drops the oldest changes: Ctrl+Z goes back to where the oldest one kept began, no further.
+TEST_F(UndoTest, PastTheDepthOfTheHistoryTheOldestChangesGo)
+{
+    // As above, each sort changes the order.
+    catalogue().appendNode(nullptr, "apple");
+    catalogue().appendNode(nullptr, "Banana");
+    const auto sort = [&](std::size_t i) { action(i % 2 == 0 ? "AlphaSort1" : "Sortbyfilename1")->trigger(); };
+    const std::size_t depth = history().depth();
+    for (std::size_t i = 0; i < 3; ++i)
+        sort(i);
+    const Saved oldest = saved();
+    for (std::size_t i = 3; i < depth + 3; ++i)
+        sort(i);
+    EXPECT_EQ(history().undoSteps(), depth);
+    for (std::size_t i = 0; i < depth + 1; ++i)
+        undo();
+    EXPECT_EQ(saved(), oldest);
     EXPECT_EQ(history().undoSteps(), 0u);
 }
 
@@ -492,6 +602,39 @@
     EXPECT_EQ(saved(), beforeImport) << "the import is taken back whole";
 }
 
+// With a change waiting to be made again, the redo keys do nothing once an import has started, before its first
+// book too; the import is a new change and drops what waited.
+TEST_F(UndoTest, RedoKeysAsAnImportStartsDoNothingAndTheImportDropsTheRedo)
+{
+    ImportProgressDialog::setShowAfter(std::chrono::hours(1));
+    select({"Chekhov"});
+    keys(Qt::Key_Delete);
+    undo();
+    ASSERT_EQ(history().redoSteps(), 1u);
+    const Saved before = saved();
+    bool held = false;
+    ImportRun::setStepHook([&](std::size_t books) {
+        if (books != 0)
+            return;
+        held = true;
+        redo();
+        keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(outline(catalogue(), true), before.tree);
+    });
+    OpenDialog::setNextAnswer(std::vector<std::string> {dir.pathOf("lib/new/nose.txt")});
+    action("Addfiles1")->trigger();
+    waitForImports(*form);
+    ImportRun::setStepHook({});
+    ASSERT_TRUE(held);
+    const Saved after = saved();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history().redoSteps(), 0u);
+    redo();
+    EXPECT_EQ(saved(), after);
+    undo();
+    EXPECT_EQ(saved(), before);
+}
+
 // An edit left open as an import starts (files dropped meanwhile) is stored before it, as a change of its own.
 TEST_F(UndoTest, AnEditOpenAsAnImportStartsIsItsOwnChangeBeforeTheImport)
 {
